The dialog layout tests leave several awkward inputs unchecked. Nothing checks the window title when the dialog's caption number has no text, or a label mnemonic in a dialog where no control takes the focus. The same goes for an edit or group box whose own text is wider than its stored width, and for an empty localisation file applied to a dialog whose widget has no control id. Please cover these cases with the behaviour the program already promises, including which font the widgets end up with, so that a later change to the layout code cannot break them unnoticed.

The gap is in the inputs these tests feed in, not in the layout code. The fixture comment says that caption 99 has no text, yet the title check next to `SetupDialogLayout(301, other, m_ini)` goes through a caption that is "None". That is a different path: "None" is a caption that exists and has a special meaning, while caption 99 is a number that leads to nothing. An implementation could clear the title for the first and leave it alone for the second, and the title check there would still pass.

The contract for that case is stated where `SetupDialogLayout` is declared: the dialog's title is set even when its caption is empty or "None", whereas a control's text is set only when its caption is not empty. The two rules point in opposite directions, so someone tidying the code could easily merge them by mistake. I therefore want a dialog entry that refers to caption 99, and a check that the title ends up empty.

None of the fixture's dialog entries near the place I extend can serve: 303 uses caption 7 and 301 uses caption 13. I add a section 304 whose dialog entry is 99,210,110. Changing section 301 instead would lose the "None" check, and the new section can also carry the controls I need for the oversized texts. Its numbers are used by no neighbouring section, so the existing expectations are unaffected.

As a concrete example, the dialog in that test has an empty title after section 301. If I applied section 304 straight away, an empty title would prove nothing, because it was empty already. So I set it back to "resource title" first. The layout then has to produce a size of 210 by 110 and a title of "". Code that skipped `SetTitle` for a missing caption would leave "resource title" and fail.

The second gap concerns mnemonics. The block that ends with the label's buddy still being `second` covers a buddy chosen in advance. It says nothing about a search that finds no candidate at all. That is the classic place for running past the end of a list or settling for an unsuitable widget.

For this I use a separate dialog with just two labels, ids 2001 and 2002. The caption for 2001 is 名前(&N):, so a search is triggered, and the only other control is a plain `QLabel`, which takes no focus. Both buddies must be null, and the caption must still be applied. I deliberately do not put an edit before the label: whether the search may wrap round to an earlier control is a question the interface leaves open, and a test should not settle it by accident.

The third gap is the counterpart of growing. The declaration of `TextShortfall` limits the measurement to labels, push buttons, check boxes and radio buttons, and gives (0, 0) for any other widget. That matters for an edit, because its content is user data and scrolls inside the box. If an edit were measured like a label, a long typed text would push its neighbours aside and widen the dialog.

Section 304 therefore places an edit at 10,10 with size 60 by 20, a second edit at x 80 beside it, and a group box 40 wide that takes caption 17, the long label text. The first edit holds eighty letters x. The expected result is that all three rectangles equal their stored values and the dialog stays 210 by 110. If the layout wrongly treated the edit like a label, its width would go above 60, the neighbour would leave x 80, and several checks would fail together.

A test like that is worthless if the texts happen to fit. The wide-text test just above it asserts that its label's text does not fit the stored width, and I want the same certainty about the input here. So before looking at the geometry I assert with `fontMetrics()` that the edit's text is wider than 60 and the group's title wider than 40. I read the metrics after the layout, because that is when the widgets have the font under test. The measurement is of the text alone, which is enough, since frames and margins only make the need larger.

The last gap is the font. The declared rule is that it is set in every case, and that a widget without a control id is not laid out but still gets the font. An empty file is the plainest way to have no entries at all. I write one into the scratch folder and apply dialog 300 from it. The dialog must keep 500 by 400, and both it and an edit without an id must have the 11 point font. I chose an empty file rather than a path that does not exist, because how the reader treats an unopenable file is something I would still have to check in its own code.

The same test then applies the real fixture with a null font. Now the dialog does have an entry and becomes 320 by 200, so the call demonstrably did something. The edit still has no id, so it must stay at 7,8 with size 90 by 21, and its font must still be 11 points, because a null font means that the dialog keeps the one it has. Doing both steps on one dialog makes the second check stronger, since the font it preserves is probably not the application's default.

The opening comment also needs care. It says that texts too big for their stored size grow their control, which would be misleading next to a test where an edit and a group box do not grow. I limit that statement to labels and name the new cases, and the fixture comment explains what section 304 is for. Every existing check stays as it is, and the new expectations rest on the declared behaviour of the layout functions, so no production code has to change with them.

@@ -3,9 +3,10 @@
  * through CWidgetDialogLayout, sizes the dialog, sets its title and places, captions and sets the
  * font of each control it finds by control id. Each test first writes the fixture, converted to
  * Shift-JIS, into a scratch folder. The tests cover the "None" caption, ids and captions with no
- * entry, label mnemonics choosing a buddy, and texts too big for their stored size. Such texts
- * grow their control, push the controls to their right or below, and make the dialog grow with its
- * margins kept.
+ * entry, an empty file, widgets without an id, label mnemonics that find a buddy or none, and
+ * texts too big for their stored size. On a label such a text grows the control, pushes the
+ * controls to its right or below, and makes the dialog grow with its margins kept. An edit or a
+ * group box is not grown for its own text.
  */
 #include "Core/DialogLayout.h"
 
@@ -28,7 +29,8 @@
 // [Caption] maps caption numbers to texts, and each numbered section is one dialog. The key equal
 // to the section number holds caption, width and height; every other key is a control id followed
 // by caption, x, y, width and height. Caption 99 has no text, and the [303] sizes are too small
-// for captions 17 and 18.
+// for captions 17 and 18. In [304] the dialog itself has the missing caption 99, and the group box
+// 4003 is narrower than its caption 17.
 const char* kFixture = "[Caption]\n"
                        "7=用紙設定\n"
                        "12=用紙サイズ(&S):\n"
@@ -59,6 +61,11 @@
                        "3004=18,10,50,60,20\n"
                        "3005=13,10,72,60,20\n"
                        "3006=13,150,90,60,20\n"
+                       "[304]\n"
+                       "304=99,210,110\n"
+                       "4001=13,10,10,60,20\n"
+                       "4002=13,80,10,60,20\n"
+                       "4003=17,10,50,40,40\n"
                        "[301]\n"
                        "301=13,200,100\n";
 
@@ -142,6 +149,13 @@
     // 200 by 100 comes from 301=13,200,100.
     EXPECT_EQ(dialog.size(), QSize(200, 100));
     EXPECT_EQ(dialog.windowTitle(), "");
+
+    // So does a caption number without a text, where a control would keep its own text.
+    dialog.setWindowTitle("resource title");
+    CWidgetDialogLayout untitled(&dialog, nullptr);
+    SetupDialogLayout(304, untitled, m_ini);
+    EXPECT_EQ(dialog.size(), QSize(210, 110));
+    EXPECT_EQ(dialog.windowTitle(), "");
 }
 
 TEST_F(DialogLayout, ALabelsMnemonicLeadsToTheNextControlThatTakesTheFocus)
@@ -179,6 +193,18 @@
     // The same section is applied, but the label's preset buddy is not replaced by the first edit.
     SetupDialogLayout(302, ownTarget, m_ini);
     EXPECT_EQ(label->buddy(), second);
+
+    // Where no control takes the focus, the label gets its caption but no buddy.
+    QDialog bare;
+    auto* alone = new QLabel("name", &bare);
+    auto* image = new QLabel("picture", &bare);
+    SetControlId(alone, 2001);
+    SetControlId(image, 2002);
+    CWidgetDialogLayout bareTarget(&bare, nullptr);
+    SetupDialogLayout(302, bareTarget, m_ini);
+    EXPECT_EQ(alone->text(), QString::fromUtf8("名前(&N):"));
+    EXPECT_EQ(alone->buddy(), nullptr);
+    EXPECT_EQ(image->buddy(), nullptr);
 }
 
 // The stored sizes come from another platform's font: a text that needs more
@@ -232,6 +258,54 @@
     EXPECT_EQ(dialog.height(), std::max(120, 72 + taller + 20 + (120 - 110)));
 }
 
+// Only labels and buttons are measured: a long text in an edit or a group box moves nothing.
+TEST_F(DialogLayout, EditsAndGroupBoxesAreNotGrownForTheirOwnTexts)
+{
+    QDialog dialog;
+    auto* edit = new QLineEdit(QString(80, QLatin1Char('x')), &dialog);
+    auto* beside = new QLineEdit(&dialog);
+    auto* group = new QGroupBox(&dialog);
+    SetControlId(edit, 4001);
+    SetControlId(beside, 4002);
+    SetControlId(group, 4003);
+
+    QFont font("IPAGothic", 11);
+    CWidgetDialogLayout target(&dialog, &font);
+    SetupDialogLayout(304, target, m_ini);
+
+    // Both texts must really be wider than the stored widths.
+    ASSERT_GT(edit->fontMetrics().horizontalAdvance(edit->text()), 60);
+    ASSERT_GT(group->fontMetrics().horizontalAdvance(group->title()), 40);
+    EXPECT_EQ(edit->geometry(), QRect(10, 10, 60, 20));
+    EXPECT_EQ(beside->geometry(), QRect(80, 10, 60, 20));
+    EXPECT_EQ(group->geometry(), QRect(10, 50, 40, 40));
+    EXPECT_EQ(dialog.size(), QSize(210, 110));
+}
+
+// The font needs neither an entry in the file nor a control id.
+TEST_F(DialogLayout, TheFontIsSetWithoutEntriesAndWithoutIds)
+{
+    QDialog dialog;
+    dialog.resize(500, 400);
+    auto* edit = new QLineEdit("typed", &dialog);
+    edit->setGeometry(7, 8, 90, 21);
+    ASSERT_EQ(GetControlId(edit), -1);
+
+    QFont font("IPAGothic", 11);
+    CWidgetDialogLayout target(&dialog, &font);
+    SetupDialogLayout(300, target, m_scratch.Write("Empty.ini"));
+    EXPECT_EQ(dialog.size(), QSize(500, 400));
+    EXPECT_EQ(dialog.font().pointSize(), 11);
+    EXPECT_EQ(edit->font().pointSize(), 11);
+
+    // With entries but a null font the dialog is sized, and the font set above is kept.
+    CWidgetDialogLayout fontless(&dialog, nullptr);
+    SetupDialogLayout(300, fontless, m_ini);
+    EXPECT_EQ(dialog.size(), QSize(320, 200));
+    EXPECT_EQ(edit->geometry(), QRect(7, 8, 90, 21));
+    EXPECT_EQ(edit->font().pointSize(), 11);
+}
+
 // A text that fits leaves the stored place alone.
 TEST_F(DialogLayout, TextsThatFitKeepTheirStoredPlaces)
 {
